The report view's growing tests are harder to read than they need to be. The repaint test describes what happens to the view's updates with two flags, although only three of the four combinations mean anything, so a reader must decode each pair and a contradictory case can be written unnoticed. Its wait for a held repaint sits inline in the case loop. Two tests also pair focusing the view with sending it keys by hand, and the group lookup fetches a matching line twice. Please simplify this, keeping every case and check with the same meaning.

The repaint test runs a table of cases, and each case carries a name and two booleans, OffDuringWait and OnBeforeItRuns. The loop body turns the view's updates off when the first is set and on when the second is set, calls Settle(), and then enters a final block on the condition c.OffDuringWait && !c.OnBeforeItRuns. That condition is where the cost shows: the third situation has no name of its own and has to be worked out from two flags that are not independent.

Two booleans allow four combinations, and the table uses three. The fourth, OffDuringWait false with OnBeforeItRuns true, means "turn the updates on again without having turned them off". The compiler accepts it, and the body would call setUpdatesEnabled(true) on a view whose updates were never turned off by the test. Such a case would look like a new scenario while probably covering no more than the "left alone" one.

I therefore replace the pair with one enumeration, TUpdates, whose values are LeftAlone, OffThenOnBefore and OffThenOnAfter. It stays local to the test, next to TCase, because no other test needs it. Another way is to keep the flags and assert that they agree, but that adds a check for a state that the type can simply rule out. Splitting the table into three tests is also possible, but it would repeat the batch, the wait and the paint count three times.

The mapping can be checked by following the values. The case "off over the repaint's turn, on after it" is {true, false} today: updates go off, the second condition is false, Settle() runs, and the final block is entered because the first flag is true and the second is not. With OffThenOnAfter, the test against LeftAlone turns updates off, the test against OffThenOnBefore fails, Settle() runs, and the block is entered by direct comparison. The case {true, true} becomes OffThenOnBefore: updates go off, then on, and the block is skipped, as it is now. The case {false, false} becomes LeftAlone and touches nothing in either form.

The same loop body also holds a polling wait. It processes events until the viewport's updates are disabled or 5000 milliseconds have passed, and then asserts that they are disabled. TReportView holds the repaint back for a turn after a layout that its own timer ran, so the loop has to look after every single turn. That reason deserves to stay attached to the wait. I move both into a fixture helper, WaitForHeldRepaint(), so that the case body reads as a sequence of steps: batch, wait, change the updates, settle, check.

The helper has to decide exactly as the inline loop does. Today the loop ends either because updates are disabled, and the assertion passes, or because the time has run out while they are still enabled, and it fails. The helper checks updatesEnabled() first, returns false only if updates are still enabled at 5000 milliseconds or later, and returns true as soon as they are disabled. A repaint that becomes held during the last round of events is still accepted, because the state is read again before the clock. QTest::qWaitFor is the obvious alternative, but it may process events several times between two looks at the condition, and a state that lasts one turn could slip past it.

The assertion stays in the test as ASSERT_TRUE on the helper's result. A fatal assertion inside a helper would only leave the helper, and the test would then carry on without a held repaint. The one visible difference is the text of a failure, which names the helper instead of the updatesEnabled() expression. SCOPED_TRACE still reports the case name.

The keyboard steps are a smaller repetition. One test focuses the view and sends Key_PageDown twice, and another focuses it and sends Key_End with the control modifier. A Press() helper joins the focus and the key, with the modifiers defaulting to none. The page-down test now calls setFocus() before each key, so the second call asks for focus that the view already has, which should have no effect. I prefer that to focusing once in the fixture's set-up, because gaining focus can give an item view a current line earlier than these tests expect.

Group() calls Model().index(r, 0) once to read the text and again to return the line, and it converts the prefix to a QString for each row it looks at. Holding the index and the converted prefix in locals removes both repetitions. For the prefix "Beta" it still returns the first line whose text starts with that word, and an invalid index when there is none.

No new test is called for, since these are the tests themselves. What has to hold is that the three repaint cases keep their names and order, that the "off over" case still checks that the viewport stays disabled after Settle() before updates are turned on, and that the same keys reach the view in the same order. The includes already cover QElapsedTimer and QTest, so nothing else has to change.

@@ -61,9 +61,28 @@
     Settle();
   }
   QModelIndex Group(const std::string& prefix) {
-    for (int r = 0; r < Model().rowCount(); ++r)
-      if (Model().index(r, 0).data().toString().startsWith(QString::fromStdString(prefix))) return Model().index(r, 0);
+    const QString start = QString::fromStdString(prefix);
+    for (int r = 0; r < Model().rowCount(); ++r) {
+      const QModelIndex line = Model().index(r, 0);
+      if (line.data().toString().startsWith(start)) return line;
+    }
     return {};
+  }
+  // Until the view's own timer has laid a batch out: its repaint waits (one
+  // turn, so every turn is looked at). False when none waits in time.
+  bool WaitForHeldRepaint() {
+    QElapsedTimer waited;
+    waited.start();
+    while (view.viewport()->updatesEnabled()) {
+      if (waited.elapsed() >= 5000) return false;
+      QCoreApplication::processEvents();
+    }
+    return true;
+  }
+  // A key pressed in the view, which takes the focus first.
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    view.setFocus();
+    QTest::keyClick(&view, key, modifiers);
   }
   void Click(const QModelIndex& index) {
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(index).center());
@@ -75,9 +94,8 @@
   // a line there chosen.
   Click(Group("Alpha"));
   ASSERT_FALSE(view.isExpanded(Group("Alpha")));
-  view.setFocus();
-  QTest::keyClick(&view, Qt::Key_PageDown);
-  QTest::keyClick(&view, Qt::Key_PageDown);
+  Press(Qt::Key_PageDown);
+  Press(Qt::Key_PageDown);
   const int scrolled = view.verticalScrollBar()->value();
   ASSERT_GT(scrolled, 0);
   const QModelIndex chosen = view.indexAt(view.viewport()->rect().center());
@@ -102,8 +120,7 @@
 // last group once the list has grown through several rooms.
 TEST_F(ReportViewGrowingTest, TheLastLineIsTheModelsLastRecordAfterTheListGrew) {
   Grow(20000);
-  view.setFocus();
-  QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
+  Press(Qt::Key_End, Qt::ControlModifier);
   const QModelIndex beta = Group("Beta");
   ASSERT_TRUE(beta.isValid());
   const QModelIndex last = Model().index(Model().rowCount(beta) - 1, 0, beta);
@@ -113,15 +130,20 @@
 }
 
 TEST_F(ReportViewGrowingTest, TheLinesArePaintedAgainAfterALayoutWhateverTheViewsUpdatesDidMeanwhile) {
+  // What happens to the view's updates while the repaint waits.
+  enum class TUpdates {
+    LeftAlone,
+    OffThenOnBefore,  // on again before the waiting repaint's turn
+    OffThenOnAfter,   // on again only after that turn
+  };
   struct TCase {
     const char* Name;
-    bool OffDuringWait;  // the view's updates turned off while the repaint waits
-    bool OnBeforeItRuns;  // and on again before the waiting repaint's turn
+    TUpdates Updates;
   };
   const TCase cases[] = {
-      {"left alone", false, false},
-      {"off and on again before the repaint's turn", true, true},
-      {"off over the repaint's turn, on after it", true, false},
+      {"left alone", TUpdates::LeftAlone},
+      {"off and on again before the repaint's turn", TUpdates::OffThenOnBefore},
+      {"off over the repaint's turn, on after it", TUpdates::OffThenOnAfter},
   };
   struct TPaints : QObject {
     int Count = 0;
@@ -134,17 +156,12 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Batch(100);
-    // Until the view's own timer has laid the batch out: its repaint waits
-    // (one turn, so every turn is looked at).
-    QElapsedTimer waited;
-    waited.start();
-    while (view.viewport()->updatesEnabled() && waited.elapsed() < 5000) QCoreApplication::processEvents();
-    ASSERT_FALSE(view.viewport()->updatesEnabled());
+    ASSERT_TRUE(WaitForHeldRepaint());
     paints.Count = 0;
-    if (c.OffDuringWait) view.setUpdatesEnabled(false);
-    if (c.OnBeforeItRuns) view.setUpdatesEnabled(true);
+    if (c.Updates != TUpdates::LeftAlone) view.setUpdatesEnabled(false);
+    if (c.Updates == TUpdates::OffThenOnBefore) view.setUpdatesEnabled(true);
     Settle();
-    if (c.OffDuringWait && !c.OnBeforeItRuns) {
+    if (c.Updates == TUpdates::OffThenOnAfter) {
       EXPECT_FALSE(view.viewport()->updatesEnabled());
       view.setUpdatesEnabled(true);
     }
